The caption button test covers an abandoned press just for the close button, released well away from the caption. A regression where minimize or maximize fires after the pointer has left, or where releasing over a neighbouring button triggers a command, would go unnoticed. So would one where leaving a button and coming back loses the command. Please cover minimize, maximize and close for these three pointer paths, and check that an abandoned press leaves the window neither minimized nor maximized. Cover a window that is already maximized too, including that abandoned presses keep it maximized.

The case table in ReleaseOverTheButtonSendsItsCommand describes the pointer's behaviour with one flag, MoveAway. When it is false, the release happens where the press happened. When it is true, the pointer first moves 120 pixels left and 60 pixels down. Three of the four cases leave the flag false, and the one case that sets it presses HTCLOSE. That leaves minimize and maximize without an abandoned press.

The flag also cannot express the more interesting paths. The rule documented for the default frame is that a release over the same button sends the command. A faulty implementation could instead accept a release over any button, or cancel for good as soon as the pointer leaves. Both faults satisfy the present four cases, because the pointer either stays put or ends up far from the buttons.

I could add a second flag for a neighbouring button and a third for coming back, but flags permit combinations that mean nothing, and each one needs its own branch in the loop. A path is simpler: a vector of hit codes the pointer visits after the press, with the release at the last one. An empty path is today's plain click, {HTCLIENT} is today's move away, {HTMAXBUTTON} after a press on HTCLOSE is a release over a neighbour, and {HTCLIENT, HTCLOSE} is leaving and returning.

The press, the moves and the release go into a fixture helper, DragButton, because a maximized window needs the same sequence in a separate test. The helper keeps the existing offset of 120 left and 60 down for HTCLIENT, and it uses ButtonPoint for the buttons. Since a path now claims to pass over certain places, the helper also checks with HitAt that each point really answers the code named in the path. Without that, a point that missed its button would turn a neighbour case into another move away, and the test would still pass.

Take a press on HTCLOSE whose centre is at (330, 65), a position I pick just for illustration. Under the present lines the abandoned case moves to (210, 125), releases, and expects an empty Commands. Under the new lines {HTCLIENT} produces the same move and the same expectation. With {HTCLIENT, HTCLOSE} the pointer goes to (210, 125), returns to (330, 65), and the expected record is SC_CLOSE, with the window gone afterwards.

A press on HTMINBUTTON released over HTCLOSE is the second example. The present table has no way to write it down. The new one writes it as the path {HTCLOSE} with an empty expectation, so neither SC_MINIMIZE nor SC_CLOSE may appear. The branch for abandoned presses currently checks that the window exists and that the capture is released. I add that the window is neither zoomed nor iconic, because a window that changed state without a recorded command would otherwise slip through.

The order of the cases deserves care. Two consecutive presses at the same point could be taken for a double click, and I have not confirmed that HeadlessReset forgets the previous press. The table therefore goes through minimize, maximize and close in turn for each kind of path, so neighbouring cases press different buttons. A comment records this, since somebody could otherwise regroup the rows by button. The maximize case clicks once more to restore, but it does so at the button's position in the maximized window, and the next case presses close.

All the input is injected before HeadlessProcessMessages runs, as it is now. I keep that, because dispatching the press on its own would probably start the tracking with no release waiting in the queue. The consequence is that the queue may merge two successive moves, so the returning path guarantees the final result and not that the tracking code sees every intermediate position. The expected command is the same in either case.

The maximized window gets its own test, because the table starts from a window in its normal state. There, a press on HTMAXBUTTON released over the client area and a press on HTCLOSE released over HTMAXBUTTON must both leave Commands empty and the window zoomed. Leaving the maximize button and returning must then record SC_RESTORE and restore the window. These three presses also alternate between buttons, for the same double-click reason.

Two smaller things follow. The point p is no longer computed at the top of the loop, so the restore step declares it where it takes the button's new position. With twelve rows, printing just c.Hit on a failure would be ambiguous, since each button occurs four times. A SCOPED_TRACE with the pressed button and its path identifies the row, and it also applies to the window state checks that follow the command comparison.

@@ -51,6 +51,24 @@
     {
         // Each coordinate is cut to 16 bits because both share one LPARAM.
         return SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)));
+    }
+    // Presses a caption button, takes the pointer over each place of the path and releases it at
+    // the last one; an empty path releases over the button itself. HTCLIENT stands for a point
+    // below the caption, the other codes for the centres of their buttons.
+    static void DragButton(HWND w, LRESULT hit, const std::vector<LRESULT>& path)
+    {
+        POINT p = ButtonPoint(w, hit);
+        // HeadlessMouseDown takes no position, so the cursor has to be over the button before the
+        // press.
+        HeadlessMouseMove(p.x, p.y);
+        HeadlessMouseDown();
+        for (LRESULT over : path) {
+            POINT to = over == HTCLIENT ? POINT{p.x - 120, p.y + 60} : ButtonPoint(w, over);
+            EXPECT_EQ(HitAt(w, to), over);
+            HeadlessMouseMove(to.x, to.y);
+        }
+        HeadlessMouseUp();
+        HeadlessProcessMessages();
     }
 };
 
@@ -110,31 +128,36 @@
 {
     struct {
         LRESULT Hit;
-        bool MoveAway;
+        std::vector<LRESULT> Path;
         std::vector<WPARAM> Want;
     } cases[] = {
-        {HTMINBUTTON, false, {SC_MINIMIZE}},
-        {HTMAXBUTTON, false, {SC_MAXIMIZE}},
-        {HTCLOSE, false, {SC_CLOSE}},
-        {HTCLOSE, true, {}},  // released elsewhere: nothing
+        // Neighbouring cases press different buttons, so that no press can pass for the second
+        // half of a double click.
+        {HTMINBUTTON, {}, {SC_MINIMIZE}},
+        {HTMAXBUTTON, {}, {SC_MAXIMIZE}},
+        {HTCLOSE, {}, {SC_CLOSE}},
+        {HTMINBUTTON, {HTCLIENT}, {}},  // released elsewhere: nothing
+        {HTMAXBUTTON, {HTCLIENT}, {}},
+        {HTCLOSE, {HTCLIENT}, {}},
+        {HTMINBUTTON, {HTCLOSE}, {}},  // over another button: nothing from either
+        {HTMAXBUTTON, {HTMINBUTTON}, {}},
+        {HTCLOSE, {HTMAXBUTTON}, {}},
+        {HTMINBUTTON, {HTCLIENT, HTMINBUTTON}, {SC_MINIMIZE}},  // away and back: as if it stayed
+        {HTMAXBUTTON, {HTCLIENT, HTMAXBUTTON}, {SC_MAXIMIZE}},
+        {HTCLOSE, {HTCLIENT, HTCLOSE}, {SC_CLOSE}},
     };
     for (auto& c : cases) {
         HeadlessReset();
         HWND w = Shown("A", WS_OVERLAPPEDWINDOW);
-        POINT p = ButtonPoint(w, c.Hit);
-        // HeadlessMouseDown takes no position, so the cursor has to be over the button before the
-        // press.
-        HeadlessMouseMove(p.x, p.y);
-        HeadlessMouseDown();
-        if (c.MoveAway)
-            HeadlessMouseMove(p.x - 120, p.y + 60);
-        HeadlessMouseUp();
-        HeadlessProcessMessages();
-        EXPECT_EQ(Commands, c.Want) << c.Hit;
+        SCOPED_TRACE(::testing::Message() << "press " << c.Hit << ", path " << ::testing::PrintToString(c.Path));
+        DragButton(w, c.Hit, c.Path);
+        EXPECT_EQ(Commands, c.Want);
         // An abandoned press must give the capture back as well, or this window would go on
         // receiving the mouse.
         if (c.Want.empty()) {
             EXPECT_TRUE(IsWindow(w));
+            EXPECT_FALSE(IsZoomed(w));
+            EXPECT_FALSE(IsIconic(w));
             EXPECT_EQ(GetCapture(), nullptr);
         } else if (c.Want[0] == SC_CLOSE) {
             EXPECT_FALSE(IsWindow(w));
@@ -144,7 +167,7 @@
             Commands.clear();
             // Maximizing changed the window's size and moved the button, so the old point no
             // longer lies on it.
-            p = ButtonPoint(w, HTMAXBUTTON);
+            POINT p = ButtonPoint(w, HTMAXBUTTON);
             HeadlessClick(p.x, p.y);
             HeadlessProcessMessages();
             EXPECT_EQ(Commands, std::vector<WPARAM>{SC_RESTORE});
@@ -153,6 +176,22 @@
             EXPECT_TRUE(IsIconic(w));
         }
     }
+}
+
+TEST_F(UserNonClientTest, MaximizedWindowRestoresOnReleaseOverTheSameButton)
+{
+    HWND w = Shown("A", WS_OVERLAPPEDWINDOW);
+    ShowWindow(w, SW_MAXIMIZE);
+    HeadlessProcessMessages();
+    Commands.clear();
+    // Abandoned presses leave it maximized.
+    DragButton(w, HTMAXBUTTON, {HTCLIENT});
+    DragButton(w, HTCLOSE, {HTMAXBUTTON});
+    EXPECT_TRUE(Commands.empty());
+    EXPECT_TRUE(IsZoomed(w));
+    DragButton(w, HTMAXBUTTON, {HTCLIENT, HTMAXBUTTON});
+    EXPECT_EQ(Commands, std::vector<WPARAM>{SC_RESTORE});
+    EXPECT_FALSE(IsZoomed(w));
 }
 
 TEST_F(UserNonClientTest, CaptionShowsTextAndButtons)
